When the game runs in its window, the keyboard can press the Nunchuk's Z and C buttons but cannot move its stick. The remote says it has a Nunchuk, yet its stick stays centred, so anything steered with it is out of reach for someone playing at a desktop.

Let W, A, S and D push the stick up, left, down and right. Two neighbouring directions should give a diagonal, opposite ones should cancel out, and holding either Shift key should tilt the stick only half way. The existing keys and mouse controls must behave as they do now.

The window's remote sets its data format to `WPAD_FMT_FREESTYLE_ACC_DPD`, so every sample it feeds claims an attached Nunchuk. A `KPADStatus` carries a `stick` field for that Nunchuk, with both axes from -1 to 1 and up positive. `open` clears the whole status with `KPADStatus{}`, and the event handler then writes the pointer and `hold` but never `stick`. A game that reads the stick therefore sees a player who never touches it.

The last line of `handleRemoteEvent` is the second half of the cause. It reports a change only when `hold` differs from its value at the start. Even if the stick were written in the key cases, moving it alone would return false, and by that return value no sample would be due. Both the key handling and this comparison have to know about the stick.

An example shows the present behaviour. W stands for no button, so on its key-down `buttonOfKey` gives 0, `hold` keeps its value and the function returns false. The stick remains at (0, 0). With the new lines the same event sets the bit `kStickUp`, the stick becomes (0, 1), and the function returns true because `stick.y` differs.

The simplest approach would write an axis directly: D down sets x to 1 and D up sets it to 0. That goes wrong as soon as opposite keys overlap, which happens whenever a player changes direction quickly. With A held, pressing and releasing D would leave x at 0 although A is still down. The position alone does not say which keys produced it, because (0, 0) can mean no key or two opposite ones.

So I keep the set of held stick keys and work out the position from it each time. Every key has its own bit, including the two Shift keys. With A and D both down, x is 1 - 1 = 0; once D goes up, x is 0 - 1 = -1, which is what the player is still holding. The same holds for the Shift keys: letting one go while the other is down keeps the half tilt.

That set needs a home. Borrowing spare bits of `mRemote.hold` is tempting, but the game receives `hold` as the buttons of the remote and would see bits that mean nothing to it. I put the set in the file's anonymous namespace as `sStickKeysHeld`. There is one keyboard, and the window always acts as the remote of channel 0, so one set is enough and the class keeps its layout.

Asking SDL for the whole keyboard state would avoid storing anything. However, that state is not the one the handled event describes: it already includes every event SDL has gathered, and an event pushed into the queue by a test does not alter it. Buttons are folded in from the events themselves, and the stick should follow the same rule so that the two never disagree about what has been handled.

I match the stick keys by key code, as the buttons are matched. Physical key positions would keep the four keys in their familiar cluster on other layouts, but on a French layout the position of W carries the letter Z, which is already the Nunchuk's Z button. One press would then do two things. With key codes each of these letters has one meaning on any layout. Holding Shift does not disturb this, because SDL reports the same key code for W with or without it.

Diagonals need some care. Adding the axes naively gives (1, 1) for W and D, whose length is about 1.41, so the stick would be pushed further diagonally than straight. I scale both axes by 0.70710678 when neither is zero, which gives about (0.707, 0.707) and a length of 1. W, D and S together leave y at 0, so x is a plain 1 and the scaling does not apply.

The Shift keys exist because a key is otherwise either fully down or not down at all, while the stick is analogue, and a game probably tells a gentle tilt from a full one. Shift with W gives (0, 0.5), and Shift with W and D gives about (0.354, 0.354). Pressing Shift while W is already down changes the stick at once, and releasing it brings back the full tilt. Shift with no direction leaves the stick at (0, 0), so it counts as no change.

The comparison at the end uses the stick's position rather than the set of keys. This is what keeps a lone Shift, or a second Shift, from producing an identical sample. A repeated key-down sets a bit that is already set, gives the same position and still counts as no change. Comparing the floats exactly is safe here, because the same keys always go through the same arithmetic and give the same values.

Working out the stick once after the `switch` serves both key cases. For a mouse button the set is unchanged, so the result is the position the stick already has. Mouse motion returns before that point and leaves the stick alone, so a sample caused by the pointer still carries the tilt of any held direction. The bits for the existing buttons are set and cleared exactly as before.

`open` has to clear the set together with `mRemote`. Otherwise a W held when an earlier window went away would still count as down in the next one, and the first key event there would push the stick up without anyone touching W. The comment in `open` promises this for buttons, so I extend it to the stick keys. The recorder is another neighbour to consider: the script format knows a `stick` event, but whether `InputScriptRecorder` writes one for such a sample still has to be checked. The README describes the keys and probably wants a line about the new ones.

A test can push key events into SDL's queue, pump the window and read channel 0. It should pin down the sign of each direction, above all that W gives a positive y, since the pointer's y grows downwards. It should also cover A and D together followed by the release of D, the length of a diagonal, the half tilt with either Shift key, and a repeated key-down that yields no sample. Reopening the window with W still held should start with a centred stick.

@@ -3,7 +3,9 @@
  * state of the remote on channel 0. Until open succeeds, present does nothing and pump just
  * returns true. present stores the rectangle the frame covers, and pointAt measures the mouse
  * against it, so the pointer stays invalid until a frame has been shown. pump folds the waiting
- * events into mRemote and passes it on as one sample if something changed.
+ * events into mRemote and passes it on as one sample if something changed. W, A, S and D tilt the
+ * Nunchuk's stick and Shift halves the tilt; the stick's position is worked out from the set of
+ * those keys that are down.
  */
 #include "console/VIWindow.h"
 
@@ -70,6 +72,73 @@
     }
     return button == SDL_BUTTON_RIGHT ? u32{KPAD_BUTTON_B} : 0u;
 }
+
+// The keys that move the Nunchuk's stick. Each has a bit of its own, so that two opposite keys, or
+// both Shift keys, can be held together and let go one at a time.
+enum : u32
+{
+    kStickUp = 0x01,
+    kStickDown = 0x02,
+    kStickLeft = 0x04,
+    kStickRight = 0x08,
+    kStickLeftShift = 0x10,
+    kStickRightShift = 0x20,
+};
+
+struct StickKey
+{
+    SDL_Keycode key;
+    u32 bit;
+};
+
+constexpr StickKey kStickKeys[] = {
+    {SDLK_w, kStickUp},
+    {SDLK_s, kStickDown},
+    {SDLK_a, kStickLeft},
+    {SDLK_d, kStickRight},
+    {SDLK_LSHIFT, kStickLeftShift},
+    {SDLK_RSHIFT, kStickRightShift},
+};
+
+// How far the stick tilts while a Shift key is down; without one it tilts all the way.
+constexpr f32 kStickSlowTilt = 0.5f;
+// Each axis of a diagonal, 1 / sqrt(2), so that a diagonal reaches as far as a straight push.
+constexpr f32 kStickDiagonal = 0.70710678f;
+
+// The stick keys that are down. The position in mRemote cannot stand in for them: a centred stick
+// may mean no key or two opposite ones.
+u32 sStickKeysHeld = 0;
+
+// An unmapped key gives 0, as in buttonOfKey.
+u32 stickBitOfKey(SDL_Keycode key)
+{
+    for (StickKey const& k : kStickKeys)
+    {
+        if (k.key == key)
+        {
+            return k.bit;
+        }
+    }
+    return 0;
+}
+
+// The stick's position for a set of held keys, up positive; opposite keys cancel out.
+KPADVec2 stickOfKeys(u32 held)
+{
+    auto const down = [held](u32 bits) { return (held & bits) != 0 ? 1 : 0; };
+    int const x = down(kStickRight) - down(kStickLeft);
+    int const y = down(kStickUp) - down(kStickDown);
+    f32 tilt = 1.0f;
+    if (x != 0 && y != 0)
+    {
+        tilt *= kStickDiagonal;
+    }
+    if (down(kStickLeftShift | kStickRightShift) != 0)
+    {
+        tilt *= kStickSlowTilt;
+    }
+    return KPADVec2{static_cast<f32>(x) * tilt, static_cast<f32>(y) * tilt};
+}
 } // namespace
 
 bool VIWindow::open()
@@ -93,8 +162,9 @@
         close();
         return false;
     }
-    // Starts from an empty state, so no button held in an earlier window stays down. The Nunchuk
-    // format goes with the Z and C keys.
+    // Starts from an empty state, so no button or stick key held in an earlier window stays down.
+    // The Nunchuk format goes with the Z, C and stick keys.
+    sStickKeysHeld = 0;
     mRemote = KPADStatus{};
     mRemote.dataFormat = WPAD_FMT_FREESTYLE_ACC_DPD;
     // Comes last because a connect callback may run inside this call, when the remote is already
@@ -209,8 +279,9 @@
 bool VIWindow::handleRemoteEvent(SDL_Event const& event)
 {
     // Kept for comparison at the end: a repeated key-down sets a bit already set and so counts as
-    // no change.
+    // no change, and neither does a Shift key while the stick is centred.
     u32 const hold = mRemote.hold;
+    KPADVec2 const stick = mRemote.stick;
     switch (event.type)
     {
     case SDL_MOUSEMOTION:
@@ -224,14 +295,19 @@
         break;
     case SDL_KEYDOWN:
         mRemote.hold |= buttonOfKey(event.key.keysym.sym);
+        sStickKeysHeld |= stickBitOfKey(event.key.keysym.sym);
         break;
     case SDL_KEYUP:
         mRemote.hold &= ~buttonOfKey(event.key.keysym.sym);
+        sStickKeysHeld &= ~stickBitOfKey(event.key.keysym.sym);
         break;
     default:
         break;
     }
-    return hold != mRemote.hold;
+    // The same keys always give the same position, so the exact comparison below is safe.
+    mRemote.stick = stickOfKeys(sStickKeysHeld);
+    bool const stickMoved = stick.x != mRemote.stick.x || stick.y != mRemote.stick.y;
+    return hold != mRemote.hold || stickMoved;
 }
 
 // Window pixels to the pointer's -1..1 across the shown frame; off the frame the pointer is lost.
